The selection tests for the live log check that a selection stays on its text when new entries are appended, but none of them puts earlier lines before the first one. That case shifts the index of each line already in the log, so a selection could silently slide onto other text. Please cover it: a finished selection, a drag still in progress, copying after a select-all, and a log whose selection has been dropped. The reported line on which the selection begins should be checked too, including for the existing mouse gestures.

The live log can grow at both ends. New entries go to the bottom through appendPlainText, and older lines can be put above the first one through prependPlainText. LogWindow documents that in the second case the selection stays on its text and the view keeps showing the lines it showed. The tests here pin the appending half of that promise, and the opening comment of the file speaks of entries arriving and nothing else.

The two directions are not equally risky. A selection is a pair of line and column positions, and appending leaves the index of every existing line alone. Prepending shifts all of them, so the positions have to move by the number of lines added. If that adjustment went missing, the checks made after appending would still pass, because nothing in them changes an existing index.

A concrete input shows what is at stake. Take the three lines in kThreeLines and drag from column 6 of the first to column 6 of the second, which selects "line\nsecond" beginning on line 0. Now put "earlier 1", "earlier 2" and "earlier 3" in front, then another batch of two. With stale positions the selection would read "r 1\nearlie". The present checks do not exercise this at all; the new one expects "line\nsecond" still, with selectedLine() returning 5.

I want selectedLine() in these checks because the text alone can mislead. The numbered logs and the three fixed lines repeat the word "line", so a selection could land on the wrong row and still read correctly in an unlucky case. The accessor returns the line on which the selection begins, or -1 when nothing is selected, which makes the movement directly measurable.

That accessor deserves a check without any prepending as well. In the mouse test, the loop already compares selectedText() and hasSelection() for each gesture, so the expected line can be derived from the case itself. It is the smaller of the two rows, or -1 for an empty selection. A drag from row 2 to row 0 must therefore report 0, not 2. Today such a gesture is checked for its text but not for its line. Deriving the value with qMin avoids another column in the case table that would have to be kept in step by hand.

For the finished selection I run the same drag forwards and backwards. Going backwards puts the anchor after the cursor, so both positions have to move whatever their order. Two batches are used rather than one so that the second shift starts from positions that have already moved once. The log is cleared, refilled and painted at the start of each round, which keeps the second round from depending on the scroll position left by the first.

The drag in progress is the more delicate case. Reaching the top of the log is reported through scrolledToTop, so older lines can plausibly arrive while the user still holds the button. I use 100 numbered lines with the scroll bar at 40, so rows 1, 2 and 3 show "line 42", "line 43" and "line 44". The press lands before "42", and a first move selects "42\nline". Then 20 earlier lines come in while the button is down.

After those 20 lines the scroll bar should stand at 60, because its value counts logical lines and the same line must stay on top. The selected text should be unchanged. Moving on to the end of row 3 should then give "42\nline 43\nline 44", beginning on line 61, since "line 42" had index 41. This ties the three things together: the stored anchor, the scroll position and the translation from a mouse point to a line. A final shift+click back on row 2 should shrink the selection to "42\nline", which shows that the anchor survives the release too.

I make the first move before prepending, instead of prepending straight after the press. The contract I rely on is about a selection staying on its text, and at the moment of the press there is no selected text yet. I also keep this scenario away from the end of the log, so it says nothing about following new lines, which is a separate behaviour with its own checks.

Copying gets its own test because the clipboard is where a slipped selection would hurt the user. Ctrl+A selects the three lines, two earlier lines arrive, and Ctrl+C must put the original three lines on the clipboard, not all five. This mirrors the rule that a select-all keeps only the text it had when entries are appended afterwards. A second Ctrl+A and Ctrl+C then has to take the whole log, and selectedLine() goes from 2 back to 0.

The opposite failure is a selection that appears from nowhere. If only one of two equal positions were shifted, an empty selection would become a real one. In the test that clears or replaces the text, I prepend one line at the end of each round and expect hasSelection() to stay false and selectedLine() to be -1. It has to come last there, because the earlier shift+click check depends on the start of the new text being where the selection begins.

The scenarios need the same setup, so a small fixture helper builds numbered earlier lines, passes one Plain tone per line and returns the count reported by prependPlainText. Each new scenario asserts that count before it relies on the shifted indices, except the dropped selection, where no index is expected. I leave prepending to an empty log out, since there is no selection to preserve there and the returned count would need a decision of its own. Only the program's documented behaviour is expected, so nothing outside these tests should have to change.

@@ -1,7 +1,7 @@
 // Selecting and copying in the live log: the mouse, the keyboard and the
 // context menu select what is shown; the selection stays on its text while
-// entries arrive, a drag holds the view still, and copying gives the text as
-// toPlainText gives it.
+// entries arrive and while earlier lines are put before the first, a drag
+// holds the view still, and copying gives the text as toPlainText gives it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
 
   void appendNumbered(int from, int to) {
     for (int i = from; i <= to; ++i) log.appendPlainText(QString("line %1").arg(i));
+  }
+
+  // Puts "earlier 1" to "earlier <count>" before the first line and returns how many lines the log
+  // says it has added.
+  int prependEarlier(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("earlier %1").arg(i);
+    const std::vector<LineTone> tones(static_cast<std::size_t>(count), LineTone::Plain);
+    return log.prependPlainText(lines.join('\n'), tones);
   }
 
   // Painting brings the scroll range up to date without waiting for the
@@ -158,6 +167,8 @@
     // hasSelection must agree with whether selectedText is empty, including after a click that
     // selects nothing.
     EXPECT_EQ(log.hasSelection(), !c.selected.isEmpty()) << c.name;
+    // The selection begins on the upper of the two rows, whichever way the gesture went.
+    EXPECT_EQ(log.selectedLine(), c.selected.isEmpty() ? -1 : qMin(c.from.row, c.to.row)) << c.name;
   }
 }
 
@@ -329,6 +340,49 @@
   EXPECT_EQ(log.selectedText(), all) << "entries after the selection stay out of it";
 }
 
+TEST_F(LogSelection, SelectionStaysOnItsTextWhenEarlierLinesArePutBefore) {
+  const QPoint start = before(0, kThreeLines[0], 6);
+  const QPoint end = before(1, kThreeLines[1], 6);
+  for (bool backwards : {false, true}) {
+    log.clear();
+    append(kThreeLines);
+    paint();
+    drag(backwards ? end : start, backwards ? start : end);
+    ASSERT_EQ(log.selectedText(), "line\nsecond") << "backwards: " << backwards;
+    ASSERT_EQ(log.selectedLine(), 0) << "backwards: " << backwards;
+    // The second batch moves a selection that has already been moved once.
+    ASSERT_EQ(prependEarlier(3), 3);
+    ASSERT_EQ(prependEarlier(2), 2);
+    EXPECT_EQ(log.selectedText(), "line\nsecond") << "backwards: " << backwards;
+    EXPECT_EQ(log.selectedLine(), 5) << "backwards: " << backwards;
+  }
+}
+
+TEST_F(LogSelection, ADragGoesOnFromItsTextWhenEarlierLinesArePutBefore) {
+  appendNumbered(1, 100);
+  paint();
+  // With 40 lines above the view, rows 1 to 3 show "line 42" to "line 44".
+  bar()->setValue(40);
+  paint();
+  const QPoint inside = before(2, "line 43", 4);
+  const QPoint release = before(3, "line 44", 7);
+  QTest::mousePress(view(), Qt::LeftButton, {}, before(1, "line 42", 5));
+  QTest::mouseMove(view(), inside);
+  ASSERT_EQ(log.selectedText(), "42\nline");
+
+  ASSERT_EQ(prependEarlier(20), 20);
+  paint();
+  EXPECT_EQ(bar()->value(), 60) << "the same lines stay under the mouse";
+  EXPECT_EQ(log.selectedText(), "42\nline");
+  QTest::mouseMove(view(), release);
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, release);
+  EXPECT_EQ(log.selectedText(), "42\nline 43\nline 44");
+  EXPECT_EQ(log.selectedLine(), 61);
+
+  QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, inside);
+  EXPECT_EQ(log.selectedText(), "42\nline") << "shift+click still extends from the press";
+}
+
 TEST_F(LogSelection, ADragHoldsTheViewUntilTheEndIsReachedAgain) {
   appendNumbered(1, 100);
   paint();
@@ -417,6 +471,23 @@
   log.setFocus();
   QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(LogSelection, CopyLeavesOutEarlierLinesPutBeforeTheSelection) {
+  append(kThreeLines);
+  log.setFocus();
+  const QString selected = log.toPlainText();
+  QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(prependEarlier(2), 2);
+  QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  EXPECT_EQ(log.selectedLine(), 2);
+
+  // Selecting all again takes the earlier lines in.
+  QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), log.toPlainText());
+  EXPECT_EQ(log.selectedLine(), 0);
 }
 
 TEST_F(LogSelection, CopyAndSelectAllKeysReachTheLogBeforeTheWindowsShortcuts) {
@@ -529,6 +600,11 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(view()->width() - 2, rowY(1)));
     EXPECT_FALSE(log.hasSelection()) << c.name;
     EXPECT_TRUE(following()) << c.name;
+
+    // An earlier line put before the text must not bring a selection back either.
+    prependEarlier(1);
+    EXPECT_FALSE(log.hasSelection()) << c.name;
+    EXPECT_EQ(log.selectedLine(), -1) << c.name;
   }
 }
 
